The Input tests leave parts of the documented behaviour unchecked. A held touch could report the wrong position unnoticed. The right and middle buttons, scrolling, vertical mouse motion, most movement keys, and the switch that lets a finger act as the mouse have no coverage. The new-world test reads the mouse-as-touch setting without first moving it off its default, so run alone it proves little.

Please cover these cases frame by frame, including that a second finger doesn't disturb the mouse button. Scripts depend on all of this, and a regression should fail here first.

These tests are the place where the behaviour of `Input` is pinned down frame by frame, and several parts of it can break without any of them noticing. Some gaps are whole queries that no test reads, such as `mouseScrollDelta`. Others are checks that look complete but accept a wrong answer. I want to close both kinds, and I want to rest every expectation on what `Input.h` documents or on what the existing tests already establish.

The phase table is the clearest example of the second kind. Each row has a position, but the loop compares only the touch's `fingerId`, `phase` and `deltaPosition`. In the "hold" row nothing is injected, its position is `{}`, and the expected delta is (0, 0). Suppose a held touch reported position (0, 0) while its finger rests at (10, 20), with the right phase and a zero delta. Today that row passes. Once the row states (10, 20) and the loop compares `t.position` with it, the same fault fails with the row's name.

The table needs very little to support this. `position` is already a field of `Step`, and a Stationary row never passes it to `InjectTouch`, so I can give the two hold rows the place where the finger rests: (10, 20) after the press and (15, 30) after the move. A separate field for the expected position would repeat the same value in every row that injects a touch. The field now has two uses, though, so it needs a comment that says so. The last row still has no touch to read, so the remark about its placeholders has to include the position.

For the mouse, the header says that the first real finger drives mouse button 0. The word "first" deserves a test of its own. With finger 7 down at (100, 200) and finger 8 pressing at (300, 400) one frame later, the button should stay held and no new `GetMouseButtonDown(0)` should appear. `mousePosition` should still read (100, 200, 0). Lifting finger 8 should not release the button either. An implementation that let any finger drive the mouse would show a second click, a jump of the pointer or an early release, and the test looks for all three.

I stop short of lifting finger 7 while finger 8 stays down. The header doesn't say whether the second finger then takes over the button, and a test that picked one answer would fix a rule that nobody has stated.

The switch for that simulation also needs both of its positions exercised. With `SetSimulateMouseWithTouches(false)`, a finger should count as a touch and leave mouse button 0 alone, both when it presses and when it lifts. I then turn the switch back on in the same test and expect the next finger to press the button. That shows that the setting works in both directions, and the test also ends with the setting at its default.

One detail in that test is the extra frame after the lift. An ended touch stays in the list for its Ended frame, so finger 7 is still there when the release is checked. Running one more frame before finger 8 presses makes finger 8 the first finger without doubt, and the expectation then doesn't depend on how an ending finger is ranked.

Buttons 1 and 2 are documented as right and middle, and only the left button stands in for a finger. A short loop over the two presses each one and expects its Down query to be true, button 0 to be up and `touchCount` to be 0. It then releases the button and expects the Up query. If the mouse-to-touch path ignored the button number, a right click would appear as a touch and the count would be 1.

Mouse motion and scrolling fit in one test, because both are amounts for a single frame. The first move only sets a known starting point at (30, 40). I don't check the motion of that frame, since its value would depend on where the pointer was assumed to be before. The second move goes to (30, 20), which is 20 pixels down. At 0.1 per pixel with the origin at the lower left, "Mouse Y" must read -2 and "Mouse X" must read 0. A flipped sign would give 2. A scroll of (0, -3) in the same frame must come back as it was injected, and in the next frame both the motion and the scroll must read zero. I compare the axis values with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form.

For the key axes, the header names the arrow keys and WASD as equal sources with a range of -1 to 1. That is eight keys, and a table states them more clearly than eight copies of the same steps. Each row names the key, the axis it moves, the axis it must leave at 0 and the value. For `KeyCode::S` the row expects "Vertical" to be -1 and "Horizontal" to be 0. Swapping W and S in the implementation would fail the rows for those two keys, and the failure message prints the key code.

The same loop can check some neighbouring promises cheaply. `GetAxisRaw` must match the same value because there is no smoothing, an unknown axis name must read 0 even while a key is held, and `anyKey` must be true during the press. After the release the axis must be back at 0 in that very frame, and `anyKey` must be false. Each row releases its key before the next one presses, so rows can't affect each other. I leave out opposite keys held together, because the header gives no rule for that case.

The new-world test has a weakness in its set-up. It ends by expecting `mouseAsTouch()` to be true, but that is also the default. When the test runs alone in its process, the setting has never been anything else, so the check would pass even if the old state survived the engine. Setting it to false just before `engine.reset()` gives the check something to detect: a surviving state would now read false and fail.

I also want to see the effect and not only the flag. After the check, a left mouse press in the new world should give exactly one touch in the next frame. This relies on the setting being restored when the engine goes away. The existing expectation already assumes that, and the restoring code is probably tied to the engine's shutdown.

The comment at the top of the file lists what a test reads and what lasts for one frame, so it should include scrolling and mouse motion too. It also says that the last test is the one that checks the engine's lifetime, so the new axis test goes before `ANewWorldStartsWithNothingPressed` and that sentence stays true. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives Input through injected events and checks what a script sees in each frame. Events wait in
  * InputSystem until Frame() takes them in, so a test injects, runs a frame and then reads touches,
- * mouse buttons, keys or axes. Began, Ended and the Down and Up queries hold for one frame, which
- * is why the tests step frame by frame. The state is reached through static calls, and the last
- * test checks that it doesn't outlive the Engine.
+ * mouse buttons, scroll, keys or axes. Began, Ended, the Down and Up queries, mouse motion and
+ * scroll hold for one frame, which is why the tests step frame by frame. The state is reached
+ * through static calls, and the last test checks that it doesn't outlive the Engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 struct Step {
     const char* name;
     TouchPhase inject;  // Stationary: nothing injected this frame
+    // Where the finger is in this frame: injected together with the phase, and still expected
+    // from a touch that is only held.
     glm::vec2 position;
     int count;
     TouchPhase phase;
@@ -30,9 +32,9 @@
 TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
     const Step steps[] = {
         {"press", TouchPhase::Began, {10, 20}, 1, TouchPhase::Began, {0, 0}},
-        {"hold", TouchPhase::Stationary, {}, 1, TouchPhase::Stationary, {0, 0}},
+        {"hold", TouchPhase::Stationary, {10, 20}, 1, TouchPhase::Stationary, {0, 0}},
         {"move", TouchPhase::Moved, {15, 30}, 1, TouchPhase::Moved, {5, 10}},
-        {"hold again", TouchPhase::Stationary, {}, 1, TouchPhase::Stationary, {0, 0}},
+        {"hold again", TouchPhase::Stationary, {15, 30}, 1, TouchPhase::Stationary, {0, 0}},
         {"lift", TouchPhase::Ended, {16, 30}, 1, TouchPhase::Ended, {1, 0}},
         {"gone", TouchPhase::Stationary, {}, 0, TouchPhase::Began, {0, 0}},
     };
@@ -41,11 +43,12 @@
         if (s.inject != TouchPhase::Stationary) InputSystem::InjectTouch(4, s.inject, s.position);
         Frame();
         ASSERT_EQ(Input::touchCount(), s.count) << s.name;
-        // The last row has no touch to read, so its phase and delta are placeholders.
+        // The last row has no touch to read, so its position, phase and delta are placeholders.
         if (s.count == 0) continue;
         const Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 4) << s.name;
         EXPECT_EQ(t.phase, s.phase) << s.name;
+        EXPECT_EQ(t.position, s.position) << s.name;
         EXPECT_EQ(t.deltaPosition, s.delta) << s.name;
     }
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: logged, default touch
@@ -115,6 +118,68 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, OnlyTheFirstFingerDrivesTheMouse) {
+    InputSystem::InjectTouch(7, TouchPhase::Began, {100, 200});
+    Frame();
+    InputSystem::InjectTouch(8, TouchPhase::Began, {300, 400});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The second press is not another click, and the pointer stays with the first finger.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
+    InputSystem::InjectTouch(8, TouchPhase::Ended, {300, 400});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, FingersLeaveTheMouseAloneWhileSimulationIsOff) {
+    InputSystem::SetSimulateMouseWithTouches(false);
+    InputSystem::InjectTouch(7, TouchPhase::Began, {100, 200});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    InputSystem::InjectTouch(7, TouchPhase::Ended, {100, 200});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame();  // finger 7 is gone, so finger 8 is a first finger again
+    InputSystem::SetSimulateMouseWithTouches(true);
+    InputSystem::InjectTouch(8, TouchPhase::Began, {100, 200});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreNotFingers) {
+    for (int button : {1, 2}) {
+        InputSystem::InjectMouseButton(button, true, {30, 40});
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+        EXPECT_EQ(Input::touchCount(), 0) << button;
+        InputSystem::InjectMouseButton(button, false, {30, 40});
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+}
+
+TEST_F(InputTest, MouseMotionAndScrollLastOneFrame) {
+    InputSystem::InjectMouseMove({30, 40});  // a known place to move from
+    Frame();
+    InputSystem::InjectMouseMove({30, 20});
+    InputSystem::InjectScroll({0, -3});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 20, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    // Screen y points up, so 20 pixels down read as -2.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -3));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
 TEST_F(InputTest, KeysAndAxes) {
     InputSystem::InjectKey(KeyCode::LeftShift, true);
     InputSystem::InjectKey(KeyCode::A, true);
@@ -135,12 +200,47 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
+TEST_F(InputTest, ArrowsAndLettersDriveTheSameAxes) {
+    struct Row {
+        KeyCode key;
+        const char* axis;
+        const char* other;  // must stay at 0
+        float value;
+    };
+    const Row rows[] = {
+        {KeyCode::A, "Horizontal", "Vertical", -1},
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1},
+        {KeyCode::D, "Horizontal", "Vertical", 1},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1},
+        {KeyCode::S, "Vertical", "Horizontal", -1},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1},
+        {KeyCode::W, "Vertical", "Horizontal", 1},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1},
+    };
+    for (const Row& r : rows) {
+        const int key = static_cast<int>(r.key);
+        InputSystem::InjectKey(r.key, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(r.axis), r.value) << key;
+        EXPECT_EQ(Input::GetAxisRaw(r.axis), r.value) << key;
+        EXPECT_EQ(Input::GetAxis(r.other), 0) << key;
+        EXPECT_EQ(Input::GetAxis("Diagonal"), 0) << key;  // no such axis
+        EXPECT_TRUE(Input::anyKey()) << key;
+        InputSystem::InjectKey(r.key, false);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(r.axis), 0) << key;
+        EXPECT_FALSE(Input::anyKey()) << key;
+    }
+}
+
 TEST_F(InputTest, ANewWorldStartsWithNothingPressed) {
     InputSystem::InjectTouch(1, TouchPhase::Began, {5, 5});
     InputSystem::InjectKey(KeyCode::Space, true);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     InputSystem::InjectTouch(2, TouchPhase::Began, {5, 5});  // still queued when the world ends
+    // Moved off its default, so that the check below can tell a fresh state from a kept one.
+    InputSystem::SetMouseAsTouch(false);
     // The old engine is destroyed before the new one is built. Assigning the new one directly
     // would construct it while the old one still exists.
     engine.reset();
@@ -149,6 +249,10 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(InputSystem::mouseAsTouch());
+    // The default is also in effect: the left button is a finger again.
+    InputSystem::InjectMouseButton(0, true, {1, 1});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 }  // namespace
